ServiceTypeName decides which service types have a display name through bare sums: "case 13" stands for a dialer campaign, but a reader learns that only by adding up the media, direction and distribution numbers by hand. Whoever adds a service type has to do the same arithmetic, and a wrong sum silently puts the name on another combination. Make each named combination readable in terms of its media, direction and distribution, so that the list can be checked and extended without calculating. The names, the treatment of unknown directions and distributions, and the error for unnamed combinations must stay as they are.

ServiceTypeName turns three texts into one integer and then switches on that integer. The media sets the base to 0, 15 or 30, a known direction adds 0, 5 or 10, and the distribution adds between 0 and 4. The arithmetic is sound, because the largest direction plus the largest distribution is 14, which stays below the media step of 15. Two different combinations of known parts therefore never produce the same sum.

The weakness is in how the switch presents those sums. A label such as case 13 says nothing about what it stands for. To check it I have to split 13 into 0 for a call, 10 for a campaign and 3 for the dialer, and the addends are spread over three separate if chains further up. The comment above the switch even tells the maintainer that a new case must use the number its three parts add up to, so correctness depends on mental arithmetic.

A slip there is easy to make and hard to notice. If someone wants to name outgoing email and writes case 25 instead of case 20, the code compiles. Campaign email then gets the outgoing name, while outgoing email still ends in the exception. The compiler cannot help, because 25 is a perfectly good label. Only a test for exactly that combination would show the mistake.

I want each label to state its three parts and leave the adding to the compiler. So I give the addends names in three small enums, TMediaCode, TDirectionCode and TDistributionCode, and add a constexpr function TypeCode that takes one value of each and returns their sum. Because it is constexpr, its result can be a case label. Case 13 becomes TypeCode(mdCall, drCampaign, dsDialer), which reads as the service type it names.

TypeCode takes three different enum types on purpose. If the labels were written as plain sums of constants, leaving out a part or adding two directions would still compile. With typed parameters, a missing or swapped part is a compile error. Inside the function I convert each value to int explicitly, since C++20 deprecates arithmetic between two different enum types and some compilers warn about it.

The obvious alternative is a table of rows holding media, direction, distribution and name, searched in a loop. It would read just as well, but it loses something the switch already gives me: two case labels with the same value do not compile, whereas a duplicated row would sit there unnoticed behind the first one. The table would also mean restructuring the code that works out the parts. Adding comments beside the existing numbers would be cheaper still, but nothing would check that a comment agrees with its number.

I keep the enums unscoped, with short prefixes. Their values then convert to int by themselves, so the existing variables code and dir can stay as they are, and the if chains only need the named constant where the literal is now. The prefixed style also matches enums the program already uses, such as ssSaved and smDisplay. All of it goes into an unnamed namespace, because no other file needs these names.

Two fallbacks deserve care, because they look like accidents and yet decide results. An unknown direction leaves dir at -1, so nothing is added and the distribution is not examined. An unknown distribution under a known direction adds nothing. Both work only because incoming and queue have the value 0. I therefore keep drIncoming and dsQueue at 0 and say so beside them, so that nobody renumbers the enums without seeing the consequence. An unknown media keeps the code -1, which no sum of these values can reach.

Take "call", "campaign", "dialer" as an example. Under the present lines code starts at 0, gains 10 and then 3, and case 13 returns "Campaign, dialer". With the named values it is mdCall plus drCampaign plus dsDialer, again 13, and the label TypeCode(mdCall, drCampaign, dsDialer) evaluates to 13 at compile time. The same text comes back. The difference is only that the label now says why.

For a combination without a name, take "email", "campaign", "pull". Today the sum is 15 + 10 + 1 = 26, no label has that value, and the default branch throws EConvertError with "Unknown service type email,campaign,pull". The named constants give 26 as well, and none of the new labels combines mdEmail with drCampaign, so the same exception leaves the function. "chat" with an unrecognised direction and "pull" stays at 30 in both forms and returns "Incoming chat, queue".

The comments have to follow the code. The one above the function explains the steps and works an example in numbers; that explanation belongs beside the enums, where the values now stand. The remark that email with an unknown direction stays 15 should refer to mdEmail instead. The advice above the switch to calculate a new label becomes false, so it has to say that a name needs a case with its three parts. One limit remains and should be written down: a fourth direction or a sixth distribution would not fit the present steps.

Since no result is meant to change, tests should pin exactly that. The model tests already compare ServiceTypeName with expected names, and those expectations must hold untouched. Worth covering are all 13 named combinations, "ipcall" giving the same name as "call", an unknown direction together with "pull", an unknown distribution, and the exact exception text for both an unknown media and an unnamed sum such as 26. Callers see no difference: when no other loader is set, the agent's start-up gets its list from TServicesList::CreateFromDB, and each service should carry the name it has now.

@@ -11,61 +11,93 @@
 #include "agent/model/DBToolsU.h"
 #include "agent/model/ModelDBU.h"
 
-// Adds up a code from three parts: media in steps of 15, direction in steps of 5, distribution
-// from 0 to 4. The steps keep the sums apart, so each known combination has its own code. For
-// example, "call", "outgoing", "pull" gives 0 + 5 + 1 = 6, "Callback, waiting list".
+namespace {
+
+// The parts of a service type, each with what it adds to the code of the combination. Media go in
+// steps of 15, directions in steps of 5, distributions from 0 to 4, which keeps the sums apart. A
+// fourth direction or a sixth distribution needs wider steps.
+enum TMediaCode {
+    mdCall = 0, // "call" and "ipcall"
+    mdEmail = 15,
+    mdChat = 30,
+};
+// drIncoming and dsQueue must stay 0: an unknown direction or distribution adds nothing and so
+// counts as these.
+enum TDirectionCode {
+    drIncoming = 0,
+    drOutgoing = 5,
+    drCampaign = 10,
+};
+enum TDistributionCode {
+    dsQueue = 0,
+    dsPull = 1,
+    dsInquiry = 2,
+    dsDialer = 3,
+    dsExtension = 4,
+};
+
+// The code of one combination, for the case labels in ServiceTypeName.
+constexpr int TypeCode(TMediaCode Media, TDirectionCode Direction, TDistributionCode Distribution)
+{
+    return int(Media) + int(Direction) + int(Distribution);
+}
+
+} // namespace
+
+// Adds up the code of the three parts and names it. For example, "call", "outgoing", "pull" gives
+// TypeCode(mdCall, drOutgoing, dsPull), "Callback, waiting list".
 QString ServiceTypeName(const QString& Media, const QString& Direction, const QString& Distribution)
 {
     int code;
     if (Media == QLatin1String("call") || Media == QLatin1String("ipcall"))
-        code = 0;
+        code = mdCall;
     else if (Media == QLatin1String("email"))
-        code = 15;
+        code = mdEmail;
     else if (Media == QLatin1String("chat"))
-        code = 30;
+        code = mdChat;
     else
         code = -1;
     if (code >= 0) {
         int dir = -1;
         if (Direction == QLatin1String("incoming"))
-            dir = 0;
+            dir = drIncoming;
         else if (Direction == QLatin1String("outgoing"))
-            dir = 5;
+            dir = drOutgoing;
         else if (Direction == QLatin1String("campaign"))
-            dir = 10;
+            dir = drCampaign;
         // An unknown direction leaves the code as the media made it.
         if (dir >= 0) {
             // Reached for a known direction only; otherwise the distribution is not looked at
-            // either, and "email" with an unknown direction stays 15, "Incoming email, queue".
+            // either, and "email" with an unknown direction stays mdEmail, "Incoming email, queue".
             code += dir;
             // Any other distribution adds nothing and so counts as a queue.
             if (Distribution == QLatin1String("pull"))
-                code += 1;
+                code += dsPull;
             else if (Distribution == QLatin1String("inquiry"))
-                code += 2;
+                code += dsInquiry;
             else if (Distribution == QLatin1String("dialer"))
-                code += 3;
+                code += dsDialer;
             else if (Distribution == QLatin1String("extension"))
-                code += 4;
+                code += dsExtension;
         }
     }
-    // Not every sum has a name: "email", "campaign", "pull" gives 15 + 10 + 1 = 26 and ends in the
-    // exception, as does -1 for an unknown media. A new case must use the number its three parts
-    // add up to.
+    // Not every combination has a name: "email", "campaign", "pull" has no case and ends in the
+    // exception, as does -1 for an unknown media. A new name needs a case with its three parts; a
+    // second case for the same combination does not compile.
     switch (code) {
-    case 0: return QStringLiteral("Incoming calls, queue");
-    case 1: return QStringLiteral("Incoming calls, waiting list");
-    case 2: return QStringLiteral("Incoming calls, enquiry");
-    case 4: return QStringLiteral("Incoming calls, extension");
-    case 5: return QStringLiteral("Callback, queue");
-    case 6: return QStringLiteral("Callback, waiting list");
-    case 10: return QStringLiteral("Campaign, queue");
-    case 11: return QStringLiteral("Campaign, waiting list");
-    case 13: return QStringLiteral("Campaign, dialer");
-    case 15: return QStringLiteral("Incoming email, queue");
-    case 16: return QStringLiteral("Incoming email, waiting list");
-    case 30: return QStringLiteral("Incoming chat, queue");
-    case 31: return QStringLiteral("Incoming chat, waiting list");
+    case TypeCode(mdCall, drIncoming, dsQueue): return QStringLiteral("Incoming calls, queue");
+    case TypeCode(mdCall, drIncoming, dsPull): return QStringLiteral("Incoming calls, waiting list");
+    case TypeCode(mdCall, drIncoming, dsInquiry): return QStringLiteral("Incoming calls, enquiry");
+    case TypeCode(mdCall, drIncoming, dsExtension): return QStringLiteral("Incoming calls, extension");
+    case TypeCode(mdCall, drOutgoing, dsQueue): return QStringLiteral("Callback, queue");
+    case TypeCode(mdCall, drOutgoing, dsPull): return QStringLiteral("Callback, waiting list");
+    case TypeCode(mdCall, drCampaign, dsQueue): return QStringLiteral("Campaign, queue");
+    case TypeCode(mdCall, drCampaign, dsPull): return QStringLiteral("Campaign, waiting list");
+    case TypeCode(mdCall, drCampaign, dsDialer): return QStringLiteral("Campaign, dialer");
+    case TypeCode(mdEmail, drIncoming, dsQueue): return QStringLiteral("Incoming email, queue");
+    case TypeCode(mdEmail, drIncoming, dsPull): return QStringLiteral("Incoming email, waiting list");
+    case TypeCode(mdChat, drIncoming, dsQueue): return QStringLiteral("Incoming chat, queue");
+    case TypeCode(mdChat, drIncoming, dsPull): return QStringLiteral("Incoming chat, waiting list");
     default:
         throw EConvertError(QStringLiteral("Unknown service type %1,%2,%3").arg(Media, Direction, Distribution));
     }
